The HTML export test gets its expected table with a row by cutting a fixed 9 characters off the expected empty table. That count silently depends on how the string ends. State the expected markup without counting characters, and keep both exact comparisons as they are.

`empty_export` holds a whole table without lines, from the opening `<table` tag to `</table>` and its newline. The check of `empty.htm` uses it as it stands. The check of `events.htm` needs a row inside the table, so it takes `empty_export.substr(0, empty_export.size() - 9)`, appends `row` and then writes `"</table>\n"` again. The closing text therefore appears twice, and the number 9 ties the test body to the end of a constant defined far above it. Two comments exist mainly to explain that tie.

The weakness shows as soon as the export's ending changes. If the newline after `</table>` were dropped from `empty_export`, the subtraction would also remove the `>` of the heading row's `</tr>`. The expected text would then contain `</tr` directly followed by `<tr>`, and the failure would point at the heading row instead of the ending. I could compute the length from a named closing string, or insert the row at a position found with `rfind`, but both would still take apart a string that the test itself put together. Keeping the two parts separate and joining them is simpler, so I split the constant into `export_start`, which ends after the heading row's `</tr>`, and `export_end`, which is `"</table>\n"`.

The expected bytes stay the same. For `empty.htm`, `export_start + export_end` gives the heading row's `</tr>` followed by `</table>` and the newline, exactly as `empty_export` does now. For `events.htm`, the present expression gives everything up to `</tr>`, then the row with `&lt;` in its first cell, then `</table>` and the newline. `export_start + row + export_end` gives that same sequence.

Both comparisons must remain exact, because they pin down the colgroup, the spacing in the heading row and the final newline. The comment above the constant has to describe the two parts instead of warning about the last 9 characters, and the comment about cutting them off no longer has a purpose. Both parts are constants in the same file, so no initialisation order problem arises, and the test needs no new case.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// What an export writes for a table without lines: the heading row and nothing else. The HTML test
-// also builds its longer expectation from this string, so the closing "</table>" and newline must
-// stay its last 9 characters.
-const std::string empty_export =
+// What an export writes before and after the rows of the lines: the opening of the table with its
+// heading row, and the closing tag. For a table without lines the two parts follow each other
+// directly.
+const std::string export_start =
     "<table border=\"1\" width=\"100%\" style=\"border-collapse: collapse; border: solid;\"><colgroup><col "
     "width=\"1*\"><col width=\"1*\"><col width=\"1*\"><col width=\"4*\"></colgroup>\n<tr> <th>Action</th> "
-    "<th>Receiver</th> <th>Type</th> <th>Comment</th></tr></table>\n";
+    "<th>Receiver</th> <th>Type</th> <th>Comment</th></tr>";
+const std::string export_end = "</table>\n";
 
 std::string file_text(const std::string& path)
 {
@@ -196,7 +197,7 @@
     settings_->set_int("/io/dialogsettings/", "lastopen", qvl_IOdialog::keyboard_entry);
     qvl_IOdialog& dialog = open_dialog();
     wxTEST_DIALOG(press(qvl_IOdialog::save_html_button_id), qvl_expect_file_dialog(wx_path("empty.htm")));
-    EXPECT_EQ(file_text(path("empty.htm")), empty_export);
+    EXPECT_EQ(file_text(path("empty.htm")), export_start + export_end);
 
     press(qvl_IOdialog::add_button_id);
     dialog.event_text->ChangeValue("<");
@@ -207,9 +208,7 @@
     // Each of the four special characters in the cells becomes its entity. The type is written as
     // its number, 3 for "go to", and a line without a script gets two blanks as its comment.
     const std::string row = "<tr>\n<td>&lt;</td><td>/a&lt;b&amp;c&quot;d&gt;</td><td>3</td><td>  </td></tr>\n";
-    // Cuts off the 9 characters of "</table>" and its newline, puts the row in and closes the
-    // table again.
-    EXPECT_EQ(file_text(path("events.htm")), empty_export.substr(0, empty_export.size() - 9) + row + "</table>\n");
+    EXPECT_EQ(file_text(path("events.htm")), export_start + row + export_end);
     EXPECT_TRUE(dialog.lines_changed) << "the export hands nothing back";
     // Cleared so that closing the dialog at the end of the test does not raise the question about
     // unsent edits.
